The DNS reader promises that a malformed message throws DnsFormatError and that nothing is read outside the span, but the tests for the real zeroconf answer and for single names only read complete input. A regression at a byte boundary that no test happens to hit would go unnoticed. Please have the tests shorten input byte by byte: the real answer, each name case, and small messages ending in a PTR, SRV, A or unused record. Also pin down what a TXT record still yields when its last string is cut. The reader itself stays as it is.

The test for the real zeroconf answer compares dns_records(data) with expected once, for the complete message. The name test does the same on a smaller scale: for each case it calls dns_name once and checks the name and the end offset. Both show that good input is read correctly, but neither says what happens when the same input stops early. The header promises DnsFormatError for a malformed message and no read outside the span, and truncation is the simplest way to put that promise under pressure.

Individual cuts are probably tested already among the malformed messages, but a chosen cut only protects the offset it was chosen for. The reader has to check bounds for label lengths, label text, pointer bytes, the fixed record fields and each kind of record data, and an off-by-one in any of them shows at one particular size. Trying every size costs little, because these messages are small, and it removes the need to guess which offset matters.

To shorten input I want a small helper, cut_to, that copies the first bytes into a new Bytes. A std::span over the original vector with a smaller size would also compile, since both functions take a span. With such a view, however, the missing bytes would still lie in memory right behind it, so a read past the end would find plausible data and a memory checker would have nothing to object to. With a copy, the allocation normally ends where the message ends.

Not every cut is an error, so the real answer needs a careful expectation. Its last record has type 47 and the value std::monostate, which means that its data is skipped and not read. Losing the final byte must therefore still give all of expected, and I check that case on its own. For every smaller size the rule is that the reader either throws DnsFormatError or returns exactly expected; a shorter list or an altered value is a failure. The separate check matters, because a reader that refused every shortened message would satisfy the loop alone.

For names the rule is stricter. dns_name returns the offset after the field, so every byte between c.off and c.end belongs to the name and none can be missing. Take "a.bc" at offset 0, which is written as six bytes: 1, a, 2, b, c, 0. The present loop checks only that the result is "a.bc" with end 6. With the extra loop, sizes 0 to 5 must each throw, including size 5, where only the final zero byte is gone. Starting at c.off keeps earlier bytes that a compression pointer may refer to.

For whole messages I use one question and one record whose owner is a pointer to offset 12, and I vary the record data: PTR, SRV, A, and type 99 with RDLENGTH 0. All four are read to their last byte, so any shorter size must throw. That includes a cut inside the type and class of the question, because the record after it can then no longer be read. Each complete message must first give one record; otherwise a mistake in building it would make every EXPECT_THROW pass for the wrong reason.

TXT cannot join that group, because a string that claims more than the message holds is shortened and not refused. I give it a test of its own with the strings "a=1" and "fn=ab", which make a message of 35 bytes. At size 29 the length byte of the second string is missing, so the reader throws. At size 30 or 32 the second string is empty or just "fn", so only a=1 remains. At size 33 fn appears with an empty value, and at size 34 its value is "a".

Since many sizes run through one assertion, each looped check has to print the size, and the case name where there is one; otherwise a failure would not say which cut caused it. Nothing outside the tests has to change. I take these expectations from the header and from how the reader already treats skipped data and shortened strings, so they should hold for the reader as it stands.

@@ -15,6 +15,12 @@
 using testing_dns::read_fixture;
 
 constexpr const char* INSTANCE = "Chromecast-Ultra-4f1c2a._googlecast._tcp.local";
+
+// The first `size` bytes of `data`, copied so that the missing bytes do not
+// follow them in memory.
+Bytes cut_to(const Bytes& data, std::size_t size) {
+  return Bytes(data.data(), data.data() + size);
+}
 
 TEST(DnsReaderTest, ReadsARealZeroconfAnswer) {
   // python3-zeroconf's unicast answer to our query: the question echoed, the
@@ -42,6 +48,15 @@
       {"4f1c2a.local", 47, std::monostate{}},
   };
   EXPECT_EQ(dns_records(data), expected);
+  // The data of the last record is skipped, so its last byte is not missed.
+  EXPECT_EQ(dns_records(cut_to(data, data.size() - 1)), expected);
+  // Wherever the message is cut, it is refused or gives the same records.
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    try {
+      EXPECT_EQ(dns_records(cut_to(data, size)), expected) << "cut to " << size;
+    } catch (const DnsFormatError&) {
+    }
+  }
 }
 
 TEST(DnsReaderTest, ReadsARealAnswerWithTwoReceiversAndUtf8) {
@@ -86,6 +101,11 @@
     auto [name, end] = dns_name(c.data, c.off);
     EXPECT_EQ(name, c.name) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
+    // Every byte of the field is needed.
+    for (std::size_t size = c.off; size < c.end; ++size) {
+      EXPECT_THROW(dns_name(cut_to(c.data, size), c.off), DnsFormatError)
+          << c.what << ", cut to " << size;
+    }
   }
 }
 
@@ -131,6 +151,40 @@
   // But a record after a skip past the end must be read, and cannot be.
   auto skip_then_read = DnsBuilder().header(0, 2).name("u").fixed(99, 500).raw("ab");
   EXPECT_THROW(dns_records(skip_then_read.bytes()), DnsFormatError);
+}
+
+TEST(DnsReaderTest, RefusesEveryCutOfAMessageReadToItsEnd) {
+  auto start = DnsBuilder().header(1, 1).question("_googlecast._tcp.local").pointer(12);
+  std::vector<std::pair<const char*, Bytes>> cases = {
+      {"PTR", DnsBuilder(start).fixed(DNS_TYPE_PTR, 4).label("x").pointer(12).bytes()},
+      {"SRV",
+       DnsBuilder(start).fixed(DNS_TYPE_SRV, 9).u16(0).u16(0).u16(8009).name("h").bytes()},
+      {"A", DnsBuilder(start).fixed(DNS_TYPE_A, 4).u8(10).u8(0).u8(0).u8(1).bytes()},
+      {"another type without data", DnsBuilder(start).fixed(99, 0).bytes()},
+  };
+  for (const auto& [what, data] : cases) {
+    EXPECT_EQ(dns_records(data).size(), 1u) << what;
+    for (std::size_t size = 0; size < data.size(); ++size) {
+      EXPECT_THROW(dns_records(cut_to(data, size)), DnsFormatError) << what << ", cut to " << size;
+    }
+  }
+}
+
+TEST(DnsReaderTest, KeepsWhatACutTxtRecordStillHolds) {
+  // 25 bytes up to the data, then 4 for "a=1" and 6 for "fn=ab".
+  Bytes data = DnsBuilder().header(0, 1).txt("t", {"a=1", "fn=ab"}).bytes();
+  EXPECT_THROW(dns_records(cut_to(data, 29)), DnsFormatError);  // no second length byte
+  std::vector<std::pair<std::size_t, DnsTxt>> cases = {
+      {30, DnsTxt{{"a", "1"}}},
+      {32, DnsTxt{{"a", "1"}}},  // "fn" without its "="
+      {33, DnsTxt{{"a", "1"}, {"fn", ""}}},
+      {34, DnsTxt{{"a", "1"}, {"fn", "a"}}},
+  };
+  for (const auto& [size, txt] : cases) {
+    EXPECT_EQ(dns_records(cut_to(data, size)),
+              (std::vector<DnsRecord>{{"t", DNS_TYPE_TXT, txt}}))
+        << "cut to " << size;
+  }
 }
 
 TEST(DnsReaderTest, NameLimits) {
